StartsNoMessageBusOfItsOwn stops any bus it finds by the process id in its session file. A blank or malformed id can make it signal its own process group instead, which hides the real failure. Signal only a proper process id, and report an unusable one.

The cleanup loop looks for a line starting with `DBUS_SESSION_BUS_PID=` and passes whatever follows straight through `std::atoi` into `kill`. `std::atoi` cannot report an error: an empty or non-numeric value becomes 0, and a negative number is returned as it stands. `kill` gives both a special meaning. 0 addresses the caller's whole process group, -1 addresses every process the caller may signal, and other negative numbers address a group.

For the line `DBUS_SESSION_BUS_PID=` with nothing after it, the present code therefore calls `kill(0, SIGTERM)`. That probably ends the test process before it reaches `EXPECT_TRUE(started.empty())`, so the message saying which bus was started is lost. With the value `4211x`, `std::atoi` returns 4211 and the test signals a process that the file does not clearly name.

Checking the result of `std::atoi` for a positive number would stop the group signals, but it would still accept `4211x`, and a number too large for an `int` has no defined result. `std::from_chars` handles all of these. It reports a value that is missing or out of range, and it returns the position where parsing stopped, which I compare with the end of the line. It does accept a minus sign, so the check for `pid > 0` is still needed. A value of `4211` gets SIGTERM as before, while an empty value, `-1` and `4211x` send no signal. `<charconv>` takes the place of `<cstdlib>`, which probably served only the `std::atoi` call; that is worth checking when the file is built.

Skipping an unusable value silently would be wrong, because a daemon may then be left running. An `ADD_FAILURE` with the session file's name and the offending line tells the developer what to look for. It cannot turn a passing run into a failing one: the loop runs only for an entry already pushed to `started`, and any such entry fails the final expectation anyway. When no bus is started, none of this code runs, so the normal outcome stays the same and no separate case is needed.

@@ -4,7 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -220,8 +220,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(buses)) {
       started.push_back(entry.path().filename().string());
       std::ifstream file(entry.path());
-      for (std::string line; std::getline(file, line);)
-        if (line.rfind("DBUS_SESSION_BUS_PID=", 0) == 0) kill(std::atoi(line.c_str() + 21), SIGTERM);
+      const std::string pidKey = "DBUS_SESSION_BUS_PID=";
+      for (std::string line; std::getline(file, line);) {
+        if (line.rfind(pidKey, 0) != 0) continue;
+        // kill() takes 0 and negative numbers for whole process groups, the
+        // test's own among them: only a plain process id is signalled.
+        const char* const last = line.data() + line.size();
+        pid_t pid = 0;
+        const auto [end, error] = std::from_chars(line.data() + pidKey.size(), last, pid);
+        if (error == std::errc() && end == last && pid > 0) {
+          kill(pid, SIGTERM);
+        } else {
+          ADD_FAILURE() << "a session bus may still be running: " << started.back() << " has the line \"" << line
+                        << "\"";
+        }
+      }
     }
   }
   EXPECT_TRUE(started.empty()) << "the saver started a session bus: " << started.front();
